The demo_pila tests check what happens when one output stream is lost, but they leave its neighbours unchecked. No case loses both streams in one run. None shows that a run under the zero file size limit still succeeds when nothing is lost, or that output discarded in /dev/null is not a failure. Nor is there a successful run with each stream going to its own regular file. Please cover these cases, so that an exit status of 1 is tied to lost output and nothing else, and keep the complete expected text of each stream in one place.

LostOutputFailsTheRun starts the program through /bin/sh with `ulimit -f 0` and a redirection, then checks the exit status and what remains on each stream. Its table is a vector of pairs: the redirection and a bool called `pierde_salida`. That bool decides both expected texts, and the expected status is fixed at 1 for every row. A row can therefore say only that standard output is lost or that standard error is lost. It cannot say that both are lost, and it cannot say that neither is.

This matters because the test has no control. Every row runs under the zero file size limit and every row expects 1, so the test would also pass if the program returned 1 merely because of that limit. EachStreamInOrder does expect 0, but it runs without the shell and without the limit. The rule that the comment states, that lost output is a failure, needs a counterpart in the same setting where nothing is lost and the status is 0.

The function already declares a local `struct caso` with a redirection and two expected texts, but the loop ignores it and uses `std::pair`. I prefer to put that struct to work, with an `estado` member added, over adding a second bool to the pair. Two bools would describe which stream is empty, but /dev/null also leaves a stream empty here while the run succeeds, so the status would still need its own field. With the two texts and the status written in each row, a case reads as what it expects, and no conditional is left in the checks. Once the pair is gone, `<utility>` has no purpose in the includes.

Take " 2>/dev/null" as an example. In the present table its only fitting value is `false`, which expects the full standard output, an empty standard error and status 1. The program should return 0, because /dev/null accepts every write, so the row would fail for the wrong reason. In the new table the row expects the full output, an empty error text and 0. By contrast, " >/dev/full" expects the same as today: nothing on standard output, the five error messages on standard error, and 1.

For both streams lost I want two rows, one with both on /dev/full and one with both closed. The expected status follows from the present rows, since losing standard output alone already gives 1. These rows pin down that a second loss does not hide the first, for example by an early exit with another status when an error message cannot be written. The empty redirection is the control: both streams stay on pipes, which the file size limit does not touch, so both texts arrive complete and the status is 0.

Regular files deserve a successful run as well. Today the only file in the table is salida.txt under the zero limit, where the write must fail. A separate test without the limit sends the streams to salida.txt and errores.txt, expects status 0 and nothing on the pipes, and compares the contents of both files through `soporte::leer_bytes`. It does not belong in the table, because there the limit applies to every row and the expected text would have to be read from somewhere else.

That makes three tests that need the complete text of each stream, and the same two concatenations already stand in both EachStreamInOrder and LostOutputFailsTheRun. I move them to namespace constants next to `desapilados`. They are built from constants defined earlier in the same file, so the initialisation order is safe. The values do not change, so the existing comparisons remain as strict as they are.

I leave two combinations out. Sending both streams to one file would make the expected text depend on when each stream is flushed, and these checks do not settle that. Standard error on a regular file under the zero limit depends on SIGXFSZ already being ignored when the first message is written. That is probably so, but it still has to be checked in the program before a test relies on it. All five present redirections stay in the table with the expectations they have now.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +26,28 @@
 const std::string nada = "desapilar(): pila vacia!\n";
 const std::string desapilados = "desapile:\n" + a4 + "desapile:\n" + a3 + "desapile:\n" + a2 + "desapile:\n" + a1;
 
+// The whole of what a run writes to each stream.
+const std::string toda_salida = listado(a1) + listado(a1 + a2) + listado(a1 + a2 + a3 + a4) + desapilados + listado(a3);
+const std::string todos_errores = vacia + llena + nada + nada + vacia;
+
 TEST(DemoPila, EachStreamInOrder) {
     soporte::directorio_temporal dir;
     const auto r = soporte::ejecutar(DEMO_PILA, "", dir.ruta());
-    EXPECT_EQ(r.salida, listado(a1) + listado(a1 + a2) + listado(a1 + a2 + a3 + a4) + desapilados + listado(a3));
-    EXPECT_EQ(r.errores, vacia + llena + nada + nada + vacia);
+    EXPECT_EQ(r.salida, toda_salida);
+    EXPECT_EQ(r.errores, todos_errores);
     EXPECT_EQ(r.estado, 0);
+}
+
+// Regular files receive the same bytes as the pipes, each stream in its own.
+TEST(DemoPila, EachStreamToItsOwnFile) {
+    soporte::directorio_temporal dir;
+    const auto r = soporte::ejecutar(
+        "/bin/sh", {"-c", std::string("exec ") + DEMO_PILA + " >salida.txt 2>errores.txt"}, "", dir.ruta());
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.salida, "");
+    EXPECT_EQ(r.errores, "");
+    EXPECT_EQ(soporte::leer_bytes(dir / "salida.txt"), toda_salida);
+    EXPECT_EQ(soporte::leer_bytes(dir / "errores.txt"), todos_errores);
 }
 
 // On a terminal standard output goes out line by line, so the two streams
@@ -45,28 +60,35 @@
 }
 
 // Output that never reached its stream (a full disk, a stream the caller
-// closed) is a failure; the other stream's text is as ever.
+// closed) is a failure, whether one stream lost it or both; a stream that lost
+// nothing has its text as ever. Output discarded in /dev/null is not lost.
 TEST(DemoPila, LostOutputFailsTheRun) {
     soporte::directorio_temporal dir;
     struct caso {
         const char* redireccion;
-        const char* salida;
+        std::string salida;
         std::string errores;
+        int estado;
     };
-    const std::string todo = listado(a1) + listado(a1 + a2) + listado(a1 + a2 + a3 + a4) + desapilados + listado(a3);
-    const std::string errores = vacia + llena + nada + nada + vacia;
     // Within a file size limit of nothing, which holds only a file: SIGXFSZ,
     // whose default kills, is a failed write.
-    for (const auto& [redireccion, pierde_salida] : std::vector<std::pair<const char*, bool>>{{" >/dev/full", true},
-                                                                                              {" >&-", true},
-                                                                                              {" 2>/dev/full", false},
-                                                                                              {" 2>&-", false},
-                                                                                              {" >salida.txt", true}}) {
+    for (const auto& [redireccion, salida, errores, estado] : std::vector<caso>{
+             {"", toda_salida, todos_errores, 0},
+             {" >/dev/null", "", todos_errores, 0},
+             {" 2>/dev/null", toda_salida, "", 0},
+             {" >/dev/full", "", todos_errores, 1},
+             {" >&-", "", todos_errores, 1},
+             {" 2>/dev/full", toda_salida, "", 1},
+             {" 2>&-", toda_salida, "", 1},
+             {" >salida.txt", "", todos_errores, 1},
+             {" >/dev/full 2>/dev/full", "", "", 1},
+             {" >&- 2>&-", "", "", 1},
+         }) {
         const auto r = soporte::ejecutar("/bin/sh", {"-c", std::string("ulimit -f 0; exec ") + DEMO_PILA + redireccion},
                                          "", dir.ruta());
-        EXPECT_EQ(r.estado, 1) << redireccion;
-        EXPECT_EQ(r.salida, pierde_salida ? "" : todo) << redireccion;
-        EXPECT_EQ(r.errores, pierde_salida ? errores : "") << redireccion;
+        EXPECT_EQ(r.estado, estado) << redireccion;
+        EXPECT_EQ(r.salida, salida) << redireccion;
+        EXPECT_EQ(r.errores, errores) << redireccion;
     }
 }
 
